When a page behind `require_valid_session` meets an expired session, the user is told to log in again but not how long a session may last. The installation's timeout is known at that point, yet the page never mentions it, so people cannot plan around it. Please have that page also state the session time limit in readable words, such as "30 minutes" or "1 hour 30 minutes". A timeout below one second or above one year should leave the page as it is today. Callers that write the expired page or its notice directly should get the same output as now.

`require_valid_session` receives `timeout`, hands it to `check_session_token`, and on a 0 calls `render_session_expired_page` with only the script URL, the style sheet URL and `raw`. The limit that was just applied is dropped at that call. The user is sent back to the login without learning whether the installation allows ten minutes or eight hours, which matters to somebody who keeps losing a session.

The expired page is already built in two steps. `write_session_expired_notice` leaves the document open, and `render_session_expired_page` calls it, then writes the closing tags and ends the request. The comment at the top of the file says this split exists so that another page can add to the notice. `require_valid_session` can therefore write the notice, add one sentence about the limit, and close the document, all within the current design.

I considered giving `render_session_expired_page` a timeout parameter. It is a public function, and the dispatcher calls it with three arguments, so its declaration would have to change as well. I also considered having `check_session_token` remember the last timeout in a static variable for the notice to pick up. That would hide a dependency between two calls, and it would also change the notice that the compose page writes for itself. Adding the sentence in `require_valid_session`, where the value is already a parameter, avoids both problems. The price is that the dispatcher's own expired page stays without the sentence, and I accept that.

Two places now need to close the page, so I move the closing tags and the `finish_request` call into a file-local `close_expired_page`. It is marked `[[noreturn]]`, because `finish_request` ends the process and `render_session_expired_page` is declared to end the request. `render_session_expired_page` still writes the notice followed directly by `</body></html>`, so its output does not change.

The wording has to be true for each way of reaching this page. The 0 from `check_session_token` covers an absent token and a foreign client address as well as one that is too old. A sentence such as "you were logged out after 30 minutes" would be wrong for the first two. "The session time limit is 30 minutes." describes the setting and makes no claim about the cause, so I need no extra distinction between the cases.

The timeout is a `double` in seconds, and printing it raw would give the user a number to convert. I split it into hours, minutes and seconds, skip the parts that are zero, and use the singular for a count of 1. With a timeout of 1800, the present code shows only the notice, and the new code adds "The session time limit is 30 minutes." With 5400, the hour part is 1, the minute part is 30 and the second part is 0, so the text reads "1 hour 30 minutes". There is no day unit, so 90000 reads "25 hours", which is still clear.

Some values should produce no sentence. A timeout of 0, a negative one or a fraction below 1 has no sensible text, because all three parts would be zero or negative. At the other end, a very large `double` cannot safely be converted to `int`, and an administrator who sets such a value probably means "no limit". I therefore state limits from 1 second up to 365 days, both ends included. The condition is a negated range check, so a NaN is refused too. In these cases the helper returns an empty string, `write_time_limit_line` writes nothing, and the page matches what is written today. Fractions are truncated, so 1800.9 also reads "30 minutes".

The new text is made only of integers and fixed words, so it needs no HTML escaping. `format_text` comes from `toolkit/text.h`, which is already included, and no new header is needed. The comment at the top of the file should mention the limit, since it describes what `require_valid_session` does with the 0. The success path still returns 1 without writing anything.

A test should call `require_valid_session` with an absent token in a child process, because the request ends there, and capture standard output. Timeouts of 1800, 5400 and 3661 should give "30 minutes", "1 hour 30 minutes" and "1 hour 1 minute 1 second", each before the closing tags. A timeout of 0 and one above a year should give the same bytes as `render_session_expired_page`. That last comparison also pins down that the direct writer carries no limit sentence.

@@ -2,8 +2,8 @@
  * Decides whether a request may go on with its session token and writes the page shown when it may
  * not. check_session_token maps the result of check_session_fields to 1, 0 or an error page;
  * require_valid_session turns the 0 into the session-expired page, so its caller continues only
- * with a valid token. The expired page is written in two steps, so that another page can add to
- * the notice before closing it.
+ * with a valid token, and states the session time limit on that page. The expired page is written
+ * in two steps, so that another page can add to the notice before closing it.
  */
 #include "webmail/frontend/session_gate.h"
 
@@ -19,6 +19,58 @@
 #include "webmail/frontend/session_token.h"
 
 namespace wrenly {
+
+namespace {
+
+// One year in seconds. Longer limits are not stated; the bound also keeps the conversion to int safe.
+constexpr double kLongestStatedLimit = 365.0 * 24 * 60 * 60;
+
+// Appends a count with its unit, such as "30 minutes", after a space when out already holds a
+// part. A count of 0 appends nothing.
+void append_time_part(std::string& out, int count, const char* unit)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += format_text("%d %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// The timeout (seconds) in words, such as "1 hour 30 minutes"; empty when it is below one second
+// or above kLongestStatedLimit.
+std::string time_limit_in_words(double timeout)
+{
+    // Negated as a whole so that a NaN is refused too.
+    if (!(timeout >= 1.0 && timeout <= kLongestStatedLimit)) {
+        return "";
+    }
+    const int seconds = static_cast<int>(timeout);
+    std::string words;
+    append_time_part(words, seconds / 3600, "hour");
+    append_time_part(words, seconds / 60 % 60, "minute");
+    append_time_part(words, seconds % 60, "second");
+    return words;
+}
+
+// Adds the time limit to an expired notice still open; nothing when there is no limit to state.
+void write_time_limit_line(double timeout)
+{
+    const std::string limit = time_limit_in_words(timeout);
+    if (!limit.empty()) {
+        std::printf("<center><p>The session time limit is %s.</p></center>", limit.c_str());
+    }
+}
+
+// Closes the body and document that write_session_expired_notice left open and ends the request.
+[[noreturn]] void close_expired_page()
+{
+    std::fputs("</body></html>", stdout);
+    finish_request(nullptr, 0);
+}
+
+}  // namespace
 
 int check_session_token(const char* token, double timeout, const char* client_address, const char* script_url,
                         const char* style_sheet_url)
@@ -45,7 +97,9 @@
                           const char* style_sheet_url, bool raw)
 {
     if (!check_session_token(token, timeout, client_address, script_url, style_sheet_url)) {
-        render_session_expired_page(script_url, style_sheet_url, raw);
+        write_session_expired_notice(script_url, style_sheet_url, raw);
+        write_time_limit_line(timeout);
+        close_expired_page();
     }
     return 1;
 }
@@ -71,9 +125,7 @@
 void render_session_expired_page(const char* script_url, const char* style_sheet_url, bool raw)
 {
     write_session_expired_notice(script_url, style_sheet_url, raw);
-    // Closes the body and document that write_session_expired_notice left open.
-    std::fputs("</body></html>", stdout);
-    finish_request(nullptr, 0);
+    close_expired_page();
 }
 
 }  // namespace wrenly
